The palette conversions, 24-bit colour to 256 entries, are timed only for our own bitmap class, on random pixels and on the photo-like picture. The 48-to-24-bit and 24-bit-to-grey conversions already have a Qt figure beside them, so for the palette case, probably the slowest one here, we cannot tell whether our time is good or bad. Please time Qt's conversion to an 8-bit indexed image on both pictures too, from the same source bytes, and report each result next to ours. The existing benchmarks should keep their names and what they measure.

The benchmark compares our pixel-format conversions with Qt's, and for two conversions it does so directly: BM_Qt48RGBTo24RGB and BM_Qt24RGBTo8g each have a counterpart on our side. The palette conversions have none. BM_KV24RGBTo8pRandom and BM_KV24RGBTo8pPhoto are registered one after the other, and the next registration is already the 48-bit conversion. Their two times can be compared with each other, but not with anything outside our library.

The cause is partly structural. QtConvert takes a source format and builds its own source with QtSource, which fills every row with random bytes. That is enough for the random case, where passing QImage::Format_Indexed8 as the target does the job. It cannot express the photo case, because the photo-like pixels are produced by a loop inside BM_KV24RGBTo8pPhoto that writes straight into a TKVBitmap.

So the pixel formula has to be usable for both image classes. I move it into a function that fills one row, given the row pointer and y, in the same spirit as FillRandom. One small function then builds the TKVBitmap photo source, and another builds the QImage one. Copying the formula into a Qt benchmark would be shorter to write, but the two copies could drift apart, and the comparison would then silently run on different pictures.

The timing functions need the same separation. BM_KV24RGBTo8pPhoto repeats the loop of ConvertInto only because ConvertInto insists on making its own random source. I let ConvertInto and QtConvert each accept a finished source, and keep the format-taking forms as thin overloads that build the random source and pass it on. The existing one-line benchmarks therefore compile as they are. The overloads cannot be confused, since one takes a TKVPixelFormat or QImage::Format where the other takes an image.

The photo benchmark must still measure what it measures now. At present it sets MinFileSize to int64_t(1) << 40 on both bitmaps, allocates the target once as kv8p, and times only CopyAndConvertFormat. In the new form the source gets that MinFileSize, ConvertInto copies it to the target before allocating, and the loop is the same. The value matters because a raster larger than MinFileSize goes to a temporary file, which would turn the benchmark into a disk test.

Two pixels check the formula. At x = 100, y = 200 the grain is (791900 + 20945800) % 9 = 0, so the present loop writes the bytes 7, 12 and 4. At x = 101 in the same row the grain is 8, and the bytes are 15, 20 and 12. The row function gives the same values, now in both the TKVBitmap and the QImage. The largest grain sum, at x = 5999 and y = 3999, is about 466 million, so int32_t arithmetic remains safe.

The channel order deserves a remark. A kv24RGB pixel is stored blue, green, red, while QImage::Format_RGB888 stores red, green, blue. The bytes 7, 12, 4 are therefore blue 7 and red 4 for us, but red 7 and blue 4 for Qt. I accept this because the existing grey benchmark already pairs kv24RGB with Format_RGB888. A picture with red and blue exchanged has just as many distinct colours and the same smoothness, which is what matters for palette work. Format_BGR888 would match exactly, but it needs a newer Qt than the formats used here.

The work on the two sides is not identical, and a reader of the numbers should know that. Qt's default conversion flags dither, and Qt chooses its palette by its own rules, probably a simpler scheme than our quantizer. I keep the default flags because the other Qt benchmarks use them and because an ordinary caller gets that behaviour. A comment beside the new benchmarks says that the times compare the two calls and not equal output. Passing a flag to switch dithering off would only be justified if our side were known to do none, and that still has to be checked.

There is also an allocation difference. QImage::convertToFormat makes a new image on every call, whereas our palette benchmarks write into a target allocated before the loop. Switching ours to Convert would make the pair more symmetrical, but it would change what two existing benchmark names mean and break comparison with earlier figures. I leave them alone and state the difference in the same comment.

For the registration I give the Qt versions the same settings as their partners: milliseconds, real time and Iterations(1). A freely chosen iteration count for Qt would let it average over repeated runs in a warm heap, while our side gets a single run. One measured conversion each treats them alike, at the price of more noise, which is already accepted for the two existing ones. Each Qt benchmark is registered directly after its counterpart, so the two results appear on neighbouring rows of the report.

The visible effect is limited to two more rows and a somewhat longer full run. A name filter that matches all the 24-bit-to-palette benchmarks by their common part, 24RGBTo8p, now selects the Qt ones too, which is the point. The Qt conversion may need a temporary 32-bit image in addition to its result, so peak memory may rise by roughly 96 MB at 6000 x 4000. The registrations that follow keep their order and settings.

There is no pass or fail condition to test in a benchmark, but a few things are worth confirming once. All four palette benchmarks should run and report items per second based on kWidth times kHeight. Comparing a few rows of the two photo sources byte by byte should show no difference over the 18000 pixel bytes of a row. The converted QImage should also report Format_Indexed8 and not be null, since a failed conversion would look extremely fast.

@@ -32,6 +32,29 @@
   return image;
 }
 
+// Row y of a smooth photo-like 24-bit picture: slow gradients with a little grain.
+void FillPhoto(uint8_t* row, int32_t y) {
+  for (int32_t x = 0; x < kWidth; ++x) {
+    const int32_t grain = (x * 7919 + y * 104729) % 9;
+    row[x * 3] = uint8_t((x + y) / 40 + grain);
+    row[x * 3 + 1] = uint8_t(y / 16 + grain);
+    row[x * 3 + 2] = uint8_t(x / 24 + grain);
+  }
+}
+
+// The photo-like picture as a memory-backed kv24RGB source, and the same bytes as a QImage.
+void MakePhotoSource(TKVBitmap& b) {
+  b.MinFileSize = int64_t(1) << 40;
+  b.Allocate(kWidth, kHeight, kv24RGB);
+  for (int32_t y = 0; y < kHeight; ++y) FillPhoto(b.GetScanLine(y), y);
+}
+
+QImage QtPhotoSource() {
+  QImage image(kWidth, kHeight, QImage::Format_RGB888);
+  for (int y = 0; y < kHeight; ++y) FillPhoto(image.scanLine(y), y);
+  return image;
+}
+
 void Convert(benchmark::State& state, TKVPixelFormat from, TKVPixelFormat to) {
   TKVBitmap source;
   MakeSource(source, from);
@@ -47,9 +70,8 @@
 }
 
 // Into a target allocated once: the conversion alone.
-void ConvertInto(benchmark::State& state, TKVPixelFormat from, TKVPixelFormat to) {
-  TKVBitmap source, dest;
-  MakeSource(source, from);
+void ConvertInto(benchmark::State& state, TKVBitmap& source, TKVPixelFormat to) {
+  TKVBitmap dest;
   dest.MinFileSize = source.MinFileSize;
   dest.Allocate(kWidth, kHeight, to);
   for (auto _ : state) {
@@ -59,13 +81,24 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
-void QtConvert(benchmark::State& state, QImage::Format from, QImage::Format to) {
-  const QImage source = QtSource(from);
+// The same from random pixels.
+void ConvertInto(benchmark::State& state, TKVPixelFormat from, TKVPixelFormat to) {
+  TKVBitmap source;
+  MakeSource(source, from);
+  ConvertInto(state, source, to);
+}
+
+void QtConvert(benchmark::State& state, const QImage& source, QImage::Format to) {
   for (auto _ : state) {
     QImage converted = source.convertToFormat(to);
     benchmark::DoNotOptimize(converted.constBits());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+
+// The same from random pixels.
+void QtConvert(benchmark::State& state, QImage::Format from, QImage::Format to) {
+  QtConvert(state, QtSource(from), to);
 }
 
 void BM_KV48RGBTo24RGB(benchmark::State& state) { Convert(state, kv48RGB, kv24RGB); }
@@ -81,28 +114,20 @@
 // photo-like picture (few colours a row).
 void BM_KV24RGBTo8pRandom(benchmark::State& state) { ConvertInto(state, kv24RGB, kv8p); }
 void BM_KV24RGBTo8pPhoto(benchmark::State& state) {
-  TKVBitmap source, dest;
-  source.MinFileSize = dest.MinFileSize = int64_t(1) << 40;
-  source.Allocate(kWidth, kHeight, kv24RGB);
-  for (int32_t y = 0; y < kHeight; ++y) {
-    uint8_t* row = source.GetScanLine(y);
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const int32_t grain = (x * 7919 + y * 104729) % 9;
-      row[x * 3] = uint8_t((x + y) / 40 + grain);
-      row[x * 3 + 1] = uint8_t(y / 16 + grain);
-      row[x * 3 + 2] = uint8_t(x / 24 + grain);
-    }
-  }
-  dest.Allocate(kWidth, kHeight, kv8p);
-  for (auto _ : state) {
-    dest.CopyAndConvertFormat(source);
-    benchmark::DoNotOptimize(dest.GetScanLine(0));
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+  TKVBitmap source;
+  MakePhotoSource(source);
+  ConvertInto(state, source, kv8p);
 }
 
+// Qt's side of the two above. Qt dithers by default, chooses its palette by its own rules and makes
+// a new image each time, so the times compare the two calls, not equal output.
+void BM_Qt24RGBTo8pRandom(benchmark::State& state) { QtConvert(state, QImage::Format_RGB888, QImage::Format_Indexed8); }
+void BM_Qt24RGBTo8pPhoto(benchmark::State& state) { QtConvert(state, QtPhotoSource(), QImage::Format_Indexed8); }
+
 BENCHMARK(BM_KV24RGBTo8pRandom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Qt24RGBTo8pRandom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_KV24RGBTo8pPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Qt24RGBTo8pPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_KV48RGBTo24RGB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KV48RGBTo24RGBInto)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Qt48RGBTo24RGB)->Unit(benchmark::kMillisecond)->UseRealTime();
